Inserting a copy of a record that the table already holds can store the wrong bytes. When InsertRecord is given a pointer from RecordAt to a record at or after the insertion index, moving the later records up changes what that pointer refers to. The call still answers 0. The new record should hold the bytes that the pointer referred to when the records began to move.

The offset and current-index arithmetic behind this is also repeated across SetRecords, RecordAt, InsertRecord, DeleteRecord and CheckInvariants, mixed with window updates. It should stand apart from them, with all other results unchanged.

The visible fault is in InsertRecord. It opens the gap first, by moving every record from index upwards one place, and only then copies from bytes into the gap. That order is fine while bytes points at memory of the application's own. It is wrong when bytes points into the table's buffer, which is exactly what a caller has after asking RecordAt for a record to duplicate.

Take four one-byte records A, B, C, D in a table with room for six, and call InsertRecord(1, RecordAt(2)) to put a copy of C in front of B. Under the present lines the move gives A, B, B, C, D, and the address that held C now holds B. The copy therefore puts B in slot 1, and the table ends as A, B, B, C, D. The wanted result is A, C, B, C, D. The call answers 0 either way, so the caller has no sign that anything went wrong.

The failure depends on where the source lies, which makes it easy to miss. InsertRecord(3, RecordAt(0)) works today, because record 0 is below the gap and does not move. InsertRecord(2, RecordAt(2)) also gives the right bytes, because the gap still contains the old record 2, although memcpy is then asked to copy a range onto itself. Only a source after the insertion index picks up its predecessor: InsertRecord(0, RecordAt(3)) on the same four records stores C instead of D.

The cure is to read the incoming record before anything moves. I will take it into a temporary of one record, open the gap, and copy from the temporary. The temporary comes from make_unique, which zeroes it, so a null bytes needs no branch of its own: it simply leaves the zeros that memset writes today.

I considered comparing bytes with the bounds of the buffer and correcting the address by one record when the source has moved. That avoids the temporary, but it needs separate handling for a source that starts in the middle of a record and straddles the gap. Another possibility is to append the record in the free slot and then rotate the tail into place, but std::rotate does more work on a long tail than one memmove does. One small allocation per insertion is a fair price for a rule that holds wherever the source lies.

The moment of reading matters too. The record window gets EV_NON_CURRENT before the checks, and it probably uses that event to write back what was typed into its fields. The temporary must therefore be filled after that event, as the present copy is, so that duplicating the current record includes what the window has just stored. Keeping the read inside the byte operation, behind the range and capacity checks, ensures that, and a refused insertion allocates nothing.

The fault hides well because the byte arithmetic is written out by hand in so many places. SetRecords, RecordAt, InsertRecord and DeleteRecord each cast an index or a count and recordSize to std::size_t and multiply them, some of them several times within one expression. In InsertRecord the order of the two copies is buried among those casts. Fixing only the order would leave the next reader with the same thicket, so I want the arithmetic stated once.

I will put it in a small local class, RecordBlock, made from a buffer and a record size for the length of one operation. It knows where a record starts, fills the block from the front, and inserts or removes one record. Insertion and removal become the same tail move with different ends, which is what the two memmove calls already are. The class owns nothing and checks no index, because the members already refuse bad arguments before they reach the bytes, and a second set of checks would only blur who is responsible.

It stays local to this source file because nothing outside needs it. New private members of UIW_TABLE would have to be declared in the header, whereas a view built from tableData and recordSize works equally for the table's own buffer and for one adopted from the caller. The MAX_TABLE_BYTES test moves into the class along with the explanation of why it divides instead of multiplying. Its result is the same: records of 100 bytes still allow a maximum of 2684354, and a record size of 0 still passes.

The current index has the same trouble on a smaller scale. SetRecords brings it back within the new count, DeleteRecord decides whether it follows its record or passes to a neighbour, and CheckInvariants tests the permitted range. These are three statements of closely related rules, two of them interleaved with calls that update the window. I will make each a plain function of integers, so the members are left with what they alone can do: the order of events and screen updates.

Those rules differ in one point that must survive. After SetRecords an empty table has current index -1, but deleting the last remaining record leaves 0. CheckInvariants accepts both, so it is tempting to merge them, but a caller can read currentRecord and would notice the difference. I therefore keep two functions. With values: a count that falls from 8 to 5 with record 7 current gives 4 both before and after, and deleting index 2 of 3 while it is current gives 1 both before and after.

DeleteRecord also has an order to respect. It lowers recordCount, calls ShowRecordWindow when no record is left, then settles the index, and calls ShowCurrentRecord only when the deleted record was the current one. Since the index is about to change, I have to note whether the deleted record was current before assigning the new value. Testing afterwards would go wrong when the last record is deleted, because the index has by then moved to its predecessor.

Callers should see no other difference. The answers of -1 for a full table, an index past the end or a negative index come from checks that I leave alone, and the existing table tests rely on them. One thing for callers to remember stays true: after a successful insertion, an address obtained earlier for a record at or behind the index refers to whatever now lies there, so RecordAt has to be asked again.

A test should duplicate a record from behind the insertion index, from the index itself and from in front of it, and compare the whole buffer each time rather than the new slot alone, so that a damaged neighbour is caught as well. The same three cases are worth running on a table with OF_STATIC_TEXT, where the bytes move in the caller's buffer. A null bytes should still give a zeroed record. For the index rules, it is enough to delete before, at and after the current record, to delete the only record and expect 0, and to set a count of 0 and expect -1.

@@ -16,6 +16,11 @@
 // where it affects the current one, and once the table has a host window the scroll ranges and
 // cells follow. Query gives out counts and cell sizes and takes the pointers to the table's
 // partner objects.
+//
+// The arithmetic on the records is kept apart from all that: RecordBlock finds and moves their
+// bytes, and CurrentWithin, CurrentAfterDelete and CurrentAllowed hold the rules of the current
+// index. None of them sends an event or touches a window; the members that use them decide when
+// the record window and the screen are told.
 const char UIW_TABLE::_className[] = "UIW_TABLE";
 
 namespace {
@@ -23,6 +28,67 @@
 int NotNegative(int value) {
     return value < 0 ? 0 : value;
 }
+
+// The records of a table as plain bytes: where each one starts, and the moves that open and close
+// a gap among them. A RecordBlock is a view made for one operation from a buffer and the record
+// size. It owns nothing and checks no index: the caller passes the number of records where it
+// matters, and has made sure that the index is valid and that the buffer has room.
+class RecordBlock {
+public:
+    RecordBlock(void* buffer, int recordSize)
+        : start(static_cast<std::uint8_t*>(buffer)), size(static_cast<std::size_t>(recordSize)) {}
+
+    // The bytes that `count` records take. Both factors are widened before the product.
+    static std::size_t Bytes(int count, int recordSize) {
+        return static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize);
+    }
+
+    // True when `maximum` records stay within the bound of a table's own buffer. Dividing the
+    // bound by the size avoids a product that could overflow. MAX_TABLE_BYTES is 268435456, so
+    // records of 100 bytes allow a maximum of 2684354; size 0 is tested first because it cannot
+    // divide.
+    static bool Fits(int maximum, int recordSize) {
+        if (recordSize == 0)
+            return true;
+        return static_cast<std::size_t>(maximum) <=
+               UIW_TABLE::MAX_TABLE_BYTES / static_cast<std::size_t>(recordSize);
+    }
+
+    // The address of record `index`; for the record count itself, the end of the last record.
+    std::uint8_t* At(int index) const { return start + static_cast<std::size_t>(index) * size; }
+
+    // Copies `count` records from `source` over the first ones of the block. The source may
+    // overlap them, as it does when it is a later record of the same block.
+    void Fill(const void* source, int count) {
+        std::memmove(start, source, static_cast<std::size_t>(count) * size);
+    }
+
+    // Puts a record before record `index` of `count`: a copy of `bytes`, or zeros when null.
+    // `bytes` may itself be a record of this block. Opening the gap moves the records from
+    // `index` on, and the address would then hold the record before the one that was meant, so
+    // the incoming record is read before anything moves.
+    void Insert(int index, int count, const void* bytes) {
+        auto incoming = std::make_unique<std::uint8_t[]>(size);
+        if (bytes)
+            std::memcpy(incoming.get(), bytes, size);
+        MoveTail(index, index + 1, count);
+        std::memcpy(At(index), incoming.get(), size);
+    }
+
+    // Takes record `index` of `count` out by moving the ones after it down over it.
+    void Remove(int index, int count) { MoveTail(index + 1, index, count); }
+
+private:
+    // Moves the records from `from` to the last of `count` so that the first of them lands at
+    // `to`: inserting at 2 among 5 moves records 2 to 4 up to 3 to 5. The two ranges overlap,
+    // which needs memmove.
+    void MoveTail(int from, int to, int count) {
+        std::memmove(At(to), At(from), static_cast<std::size_t>(count - from) * size);
+    }
+
+    std::uint8_t* start;
+    std::size_t size;
+};
 
 // Answers an integer request: into `data` when given (answering it), else null.
 void* AnswerInteger(std::int32_t value, void* data) {
@@ -36,6 +102,38 @@
     if (object)
         object->Query(request, &value, 0);
     return value;
+}
+
+// ---- the current index -------------------------------------------------------------------------
+
+// The current index once a table has been given `count` records. If the count fell from 8 to 5
+// with record 7 current, record 4 becomes current. An empty table ends with -1, which turns into
+// 0 once there are records.
+int CurrentWithin(int current, int count) {
+    if (count <= 0)
+        return -1;
+    return std::clamp(current, 0, count - 1);
+}
+
+// The current index after record `index` was deleted and `left` records remain. A deletion before
+// the current record lowers the index so that it follows the same record, and one behind it
+// changes nothing. Deleting the current record passes the index to its successor, or to the new
+// last record: with index 2 deleted out of 3 records, index 1. A table emptied this way keeps 0,
+// not the -1 of CurrentWithin.
+int CurrentAfterDelete(int current, int index, int left) {
+    if (index < current)
+        return current - 1;
+    if (index > current)
+        return current;
+    return std::clamp(current, 0, std::max(0, left - 1));
+}
+
+// Whether `current` may stand in a table of `count` records: any of them, or 0 or -1 when there
+// are none.
+bool CurrentAllowed(int current, int count) {
+    if (count == 0)
+        return current == 0 || current == -1;
+    return current >= 0 && current < count;
 }
 
 } // namespace
@@ -120,21 +218,16 @@
 void UIW_TABLE::SetRecords(void* data, int count, int maximum) {
     const bool adopted = (flags & OF_STATIC_TEXT) != 0;
     if (maximum >= 0) {
-        // Dividing the bound by the size avoids a product that could overflow. MAX_TABLE_BYTES is
-        // 268435456, so records of 100 bytes allow a maximum of 2684354; size 0 is tested first
-        // because it cannot divide.
-        const std::size_t size = static_cast<std::size_t>(recordSize);
         // A buffer beyond the bound is refused: the table keeps what it had.
-        const bool fits = size == 0 || static_cast<std::size_t>(maximum) <= MAX_TABLE_BYTES / size;
+        const bool fits = RecordBlock::Fits(maximum, recordSize);
         if (adopted) {
             maxRecords = maximum;
         } else if (fits && maximum > maxRecords) {
             // make_unique zeroes the new bytes. The old block is freed when ownedData takes the
             // new one, so pointers into it from GetRecords or RecordAt end here.
-            auto grown = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(maximum) * size);
+            auto grown = std::make_unique<std::uint8_t[]>(RecordBlock::Bytes(maximum, recordSize));
             if (ownedData && recordCount > 0)
-                std::memcpy(grown.get(), ownedData.get(),
-                            static_cast<std::size_t>(recordCount) * size);
+                RecordBlock(grown.get(), recordSize).Fill(ownedData.get(), recordCount);
             ownedData = std::move(grown);
             tableData = ownedData.get();
             maxRecords = maximum;
@@ -157,14 +250,8 @@
     if (!tableData && !labels)
         recordCount = 0;
     if (!adopted && data && tableData && recordCount > 0 && data != tableData)
-        std::memmove(tableData, data,
-                     static_cast<std::size_t>(recordCount) * static_cast<std::size_t>(recordSize));
-    // If the count fell from 8 to 5 with record 7 current, record 4 becomes current. An empty
-    // table ends with -1, which turns into 0 once there are records.
-    if (currentRecord >= recordCount)
-        currentRecord = recordCount - 1;
-    if (currentRecord < 0)
-        currentRecord = recordCount > 0 ? 0 : -1;
+        RecordBlock(tableData, recordSize).Fill(data, recordCount);
+    currentRecord = CurrentWithin(currentRecord, recordCount);
     // The new bytes are shown first because SetCurrentRecord starts by sending EV_NON_CURRENT for
     // this same index, and the record window should have been given the new record by then.
     if (systemHandle) {
@@ -185,8 +272,7 @@
 std::uint8_t* UIW_TABLE::RecordAt(int index) const {
     if (!tableData || index < 0 || index >= recordCount)
         return nullptr;
-    return static_cast<std::uint8_t*>(tableData) +
-           static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize);
+    return RecordBlock(tableData, recordSize).At(index);
 }
 
 UI_EVENT UIW_TABLE::RecordEvent(EVENT_TYPE type, int index) const {
@@ -205,17 +291,10 @@
         recordObject->HandleEvent(RecordEvent(EV_NON_CURRENT, currentRecord));
     if (!tableData || recordCount >= maxRecords || index < 0 || index > recordCount)
         return -1;
-    const std::size_t size = static_cast<std::size_t>(recordSize);
-    auto* base = static_cast<std::uint8_t*>(tableData);
-    // Opens a gap of one record: inserting at 2 among 5 moves records 2 to 4 up to 3 to 5. The
-    // check against maxRecords provides the room, and the overlapping ranges need memmove.
-    std::memmove(base + (static_cast<std::size_t>(index) + 1) * size,
-                 base + static_cast<std::size_t>(index) * size,
-                 static_cast<std::size_t>(recordCount - index) * size);
-    if (bytes)
-        std::memcpy(base + static_cast<std::size_t>(index) * size, bytes, size);
-    else
-        std::memset(base + static_cast<std::size_t>(index) * size, 0, size);
+    // The check against maxRecords provides the room. `bytes` may be one of the table's own
+    // records; it is read only now, so it includes what the record window stored on
+    // EV_NON_CURRENT.
+    RecordBlock(tableData, recordSize).Insert(index, recordCount, bytes);
     ++recordCount;
     if (!IsA(ID_TABLE_HEADER))
         currentRecord = index;
@@ -227,24 +306,16 @@
 int UIW_TABLE::DeleteRecord(int index) {
     if (!tableData || index < 0 || index >= recordCount)
         return -1;
-    const std::size_t size = static_cast<std::size_t>(recordSize);
-    auto* base = static_cast<std::uint8_t*>(tableData);
-    std::memmove(base + static_cast<std::size_t>(index) * size,
-                 base + (static_cast<std::size_t>(index) + 1) * size,
-                 static_cast<std::size_t>(recordCount - index - 1) * size);
+    RecordBlock(tableData, recordSize).Remove(index, recordCount);
     --recordCount;
     if (recordCount == 0)
         ShowRecordWindow();
-    // A deletion before the current record lowers the index so that it follows the same record,
-    // and nothing is shown again. Deleting the current one shows its successor, or the new last
-    // record: with index 2 deleted out of 3 records, index 1.
-    if (index < currentRecord) {
-        --currentRecord;
-    } else if (index == currentRecord) {
-        if (currentRecord >= recordCount)
-            currentRecord = recordCount > 0 ? recordCount - 1 : 0;
+    // Only the deletion of the current record gives the record window other bytes to show. This
+    // is asked before the index changes, since the new index may differ from the deleted one.
+    const bool deletedCurrent = index == currentRecord;
+    currentRecord = CurrentAfterDelete(currentRecord, index, recordCount);
+    if (deletedCurrent)
         ShowCurrentRecord();
-    }
     RedisplayRecords();
     return 0;
 }
@@ -264,9 +335,9 @@
 bool UIW_TABLE::CheckInvariants() const {
     if (recordCount < 0 || recordCount > maxRecords || columns < 0 || recordSize < 0)
         return false;
-    if (recordCount == 0)
-        return currentRecord == 0 || currentRecord == -1;
-    return currentRecord >= 0 && currentRecord < recordCount && tableData != nullptr;
+    if (!CurrentAllowed(currentRecord, recordCount))
+        return false;
+    return recordCount == 0 || tableData != nullptr;
 }
 
 int UIW_TABLE::CellWidth() {
